The screen tests do not pin the point at which kvconfig's progress table starts to scroll. Please cover a board whose conferences just fill the table and a board with one conference more, so that a table that scrolls a row early or late is noticed.

`PutBoard` already builds a board of any number of conferences, each with its own menu path, and finishes by writing the CNAMES file. What is missing is a check at the size where scrolling begins. The table occupies rows 6 to 22, which is 17 rows, so the interesting sizes are 17 and 18. A board far larger than the table shows that scrolling works, but it says little directly about a table that is exactly full.

The table has to be on the screen when the checks run, and it probably gives way to the totals once the last conference is done. I therefore give the last conference an older configuration file. kvconfig then stops at its overwrite question, the scripted keys run out, and `InputEnded` leaves the table standing. Catching the table with a `Sighting` would also work, but a screen that has stopped is simpler to check. Both sizes need the same steps, so these belong in one fixture helper that takes the number of conferences and the one expected on the first row.

I prefer two tests to a loop over both sizes. The first run probably leaves configuration files for the conferences before the last, so a second run in the same folder would stop at conference 0 instead. Each test gets a fresh folder from the fixture, which avoids any cleanup. The helper builds its texts from a two-digit last number and a one-digit first number, and its comment has to state that limit.

With 17 conferences, row 6 should read `      0 Conference 0` and row 22 should start with `     16 Conference 16`, followed at column 41 by the question for `CONF0016.CFG`. With 18 conferences, row 6 should hold conference 1 and row 22 conference 17. If the table scrolled a row too early, conference 0 would be gone in the first case. Checking the question as well confirms that the run stopped at the last conference and not before it.

@@ -34,6 +34,22 @@
           {{name_prefix + std::to_string(n), "C:\\UP", "C:\\M" + std::to_string(n), "C:\\L"}});
     }
     Put("PCB/MAIN/CNAMES", cnames);
+  }
+
+  // Runs a board up to the overwrite question of its last conference, which has an older file, and
+  // checks the first and the last row of the table. The last number has two digits, `first` one.
+  void ExpectTableEnds(int conferences, int first) {
+    PutBoard(conferences);
+    const std::string top = std::to_string(first);
+    const std::string last = std::to_string(conferences - 1);
+    Put("CONF00" + last + ".CFG", "old");
+    EXPECT_THROW(Run(Answers("9999")), InputEnded);
+    ExpectTexts(host_->screen(),
+                {
+                    {6, 1, "      " + top + " Conference " + top, 14, 0},
+                    {22, 1, "     " + last + " Conference " + last, 14, 0},
+                    {22, 41, "CONF00" + last + ".CFG  Exists! Overwrite (Y/N)?", 12, 0},
+                });
   }
 };
 
@@ -248,6 +264,11 @@
   EXPECT_EQ(Row(23), "");
 }
 
+// Rows 6 to 22 hold 17 conferences; one more pushes conference 0 out.
+TEST_F(ScreensTest, FullProgressTableHasNotScrolled) { ExpectTableEnds(17, 0); }
+
+TEST_F(ScreensTest, ProgressTableScrollsForOneMore) { ExpectTableEnds(18, 1); }
+
 TEST_F(ScreensTest, RowsOfTheTable) {
   Put("L", DirList({{"C:\\D1", "One"}}));
   // One conference for each kind of row. Numbers 3 and 5 are left out of the answer below, number
